The spyglass handle loses touch with the child's finger during a hold. Lifting the finger partway leaves the glow hidden, so nothing shows where to grab again. Turning back to zero leaves a dead stretch, because the finger must return below an old point before the handle moves. A hold interrupted by the background is remembered, so a later touch with the same id can turn the handle without grabbing it. A hold should start, follow and end with the finger, and the rest and turned looks should share one description. Win, opacity and lever clicks stay as they are.

I start from what a hold is in this class. It is three fields: m_fStartX, m_fStartY and m_nGrabTouchId. Negative start values and id -1 mean that no finger has the handle. The comment in onTouchEnded says that onTouchMoved tests for these values, so whoever ends a hold has to clear all three.

The first gap is in onTouchEnded. It clears the three fields and leaves the angle alone, which is right, but it does nothing for the glow. The comment in onTouchBegan admits the result, since it speaks of a glow hidden by an earlier grab that can still be taken because the box test ignores visibility. The child therefore has to find an invisible target. The class's own header describes the glow as hidden while the handle is held, so showing it again on the lift matches the declared meaning.

The second gap is in the arithmetic of onTouchMoved. Each move computes the angle from m_fStartY minus m_fCurrentY, times m_fDegreesPerPoint, plus the present angle. Afterwards m_fStartY follows the finger only when the opacity lies strictly between 0 and 255. At angle 0 the start point is kept, so that moves too small to reach 1 degree can add up. That reason is sound for a finger going down, but the same branch also runs when the finger has gone up and pushed the angle back to 0.

An example shows it, with the 0.23 degrees per point that the comment in init works out for scale factor 1 and a glow 100 high. The handle stands at 10 degrees and m_fStartY is 200. The finger moves up to 260, which gives -60 times 0.23 plus 10, or -3.8, and the angle snaps to 0. m_fStartY is still 200. The finger then comes down to 220, which gives -20 times 0.23, or -4.6, so the angle stays 0 although the finger has moved 40 points down. It has to pass roughly 195.6 before the handle turns at all.

With the new rule the move to 260 also sets the angle to 0, but the start height becomes 260, the higher of the two. Coming down to 220 is then 40 points, which gives 9.2 degrees. The handle answers from the place where the finger turned round, as it would for a drag that began there.

Taking the higher of the old start and the current position keeps the accumulation of small moves. From angle 0 with a start of 300, moves to 298 and then 296 give about 0.46 and 0.92 degrees, both snapped to 0, and the start stays at 300 because the finger is below it. The move to 295 gives 1.15 degrees and the handle begins to turn. Always assigning the current position would be simpler, but it would break this case, because a slow finger would never collect a whole degree.

I also consider an absolute mapping, in which the angle at the grab and the height at the grab are fixed and every move is measured from them. It would need another field for the grab angle. It would also keep a dead stretch above the point of angle 0, because a finger that had gone too high would first have to come all the way back. The relative form needs no new state and leaves ordinary downward drags with the same numbers as today.

The third gap is the background. endActivity calls resetHandle, which puts the glow, the angle and the lens back, but neither touches the three hold fields. onTouchEnded returns early while m_bActivityPaused is set, judging by the flag that endActivity raises for the whole time away, so a lift that arrives then probably does not clear them either. The hold then outlives the game state it belonged to.

For example, a finger with id 0 leaves m_fStartY at 205 when the app goes away. After the return the angle is 0, but the start is still 205 and the id is still 0. If the platform gives id 0 to the next finger, as is probable, and that finger lands away from the glow and moves to 140, the formula gives 65 times 0.23, or about 15 degrees, without any grab. Once endActivity lets go of the handle, the start values are negative and no finger turns it until the glow is touched again.

Clearing the fields in endActivity is better than relaxing the pause check in onTouchEnded. The platform may never deliver the lift once the app is in the background, whereas endActivity marks the moment when the hold stops making sense. The clearing moves into a small letGo function that takes the fields by reference, so the lift and the background use the same definition of an empty hold.

The rest of onTouchMoved is hard to follow because it mixes the angle, the lever sound, the circle, three sprites, the opacity and the win. I separate the calculations into functions in the unnamed namespace, since new private methods would mean changing the class declaration. A HandlePose holds the glow's position, the angle and the lens opacity, and showPose puts it on whichever sprites exist. resetHandle and the drag then differ only in the pose they choose. init uses the same rest position and circle offset, so the drag length comes from the same formula that moves the glow.

Several values must survive this exactly. A turn under 1 degree still becomes 0 and one above MAX_ANGLE still becomes MAX_ANGLE. With OPACITY_PER_DEGREE at 4.25 the opacity still reaches 0 exactly at 60 degrees, so the win test is still the opacity. The lever click still depends on the whole degree being a multiple of LEVER_STEP_DEGREES, and a fast drag can still pass over one. The old click is stopped before the new one starts, and the win still stops the voice and the music before playing WIN_SOUND.

Edge cases around the glow need care. onTouchEnded returns early when m_bWon is set, so the lift after a full turn does not bring the glow back. If a second finger takes the handle, the lift of the first one is still ignored and the glow stays hidden for the finger that holds it. A missing glow picture is covered by a null check in both places. The glow must not become visible in resetHandle, because endActivity may also run during the voice part, when the game's pictures should stay hidden.

Tests should pin three sequences. A grab, a partial drag and a lift must leave the angle in place and the glow visible at its turned position. A drag back to 0 with overshoot, followed by a downward move of 40 points, must turn by 40 times getDegreesPerPoint. A grab followed by endActivity and beginActivity must leave a touch with the same id, begun off the glow, unable to change getAngle. A slow downward drag in steps of 1 point should also still start turning, so that the accumulation is protected.

@@ -2,9 +2,10 @@
  * Runs a clip with a spoken prompt and then a drag game, as two parts of one state machine.
  * updateActivity dispatches on m_nPart: the voice part follows the clip position through its
  * stages and then changes m_nPart, and the game part waits for the clip to end before it raises
- * the started flag. From then on touches change the angle, which sets the rotation and the lens
- * opacity, and opacity zero sets the won flag. The one-second timer turns a win into the finished
- * flag, which the next unpaused update reports.
+ * the started flag. From then on a touch on the glow takes the handle and hides the glow, and the
+ * lift or a trip to the background lets it go. While it is held, moves change the angle, which
+ * sets the rotation and the lens opacity, and opacity zero sets the won flag. The one-second timer
+ * turns a win into the finished flag, which the next unpaused update reports.
  */
 #include "activities/voice/Activity1_2.h"
 
@@ -21,6 +22,7 @@
 #include "playhead/PlayHead.h"
 #include "voice/VoiceAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -43,6 +45,78 @@
     return sprite;
 }
 
+constexpr float FULL_OPACITY = 255.0f;
+// A turn of less than this many degrees counts as none.
+constexpr float SMALLEST_TURN = 1.0f;
+
+// How the moving pictures of the game stand at one moment; by default not turned, the lens opaque.
+struct HandlePose {
+    engine::Vec2 glow;                 // in the space of the glow's parent
+    float angle = 0.0f;                // of the glow and the spyglass, clockwise
+    float lensOpacity = FULL_OPACITY;  // 0 to 255
+};
+
+// Where the glow waits before the first turn.
+engine::Vec2 glowRest(float scaleFactor) {
+    return engine::Vec2(Activity1_2::GLOW_REST_X / scaleFactor, Activity1_2::GLOW_REST_Y / scaleFactor);
+}
+
+// From the middle of the circle to the handle; degrees count counter-clockwise from the right.
+engine::Vec2 handleOffset(float radius, float degrees) {
+    const float radians = degrees * DEGREES_TO_RADIANS;
+    return engine::Vec2(radius * std::cos(radians), radius * std::sin(radians));
+}
+
+// The angle after the finger has moved pointsDown from where angle was reached. At 0.23 degrees per
+// point, 20 points down from an angle of 10 give 14.6. Less than 1 degree snaps to 0, and anything
+// above 60 is cut to 60.
+float turnedAngle(float angle, float pointsDown, float degreesPerPoint) {
+    const float turned = pointsDown * degreesPerPoint + angle;
+    if (turned < SMALLEST_TURN) {
+        return 0.0f;
+    }
+    if (turned > Activity1_2::MAX_ANGLE) {
+        return Activity1_2::MAX_ANGLE;
+    }
+    return turned;
+}
+
+// The height from which the next move is measured. A turned handle follows the finger, so the next
+// move turns by its own distance only. At angle 0 the highest point counts: small moves down add up
+// until they reach 1 degree, and a finger that went too far up turns the handle as soon as it comes
+// down again.
+float nextStartY(float angle, float startY, float currentY) {
+    return angle > 0.0f ? currentY : std::max(startY, currentY);
+}
+
+// A fast drag can jump over a click: a move from 7.5 to 9.1 degrees is silent, while one that lands
+// from 8 to just below 9 clicks.
+bool clicksAt(float angle) {
+    return angle != 0.0f && static_cast<int>(angle) % Activity1_2::LEVER_STEP_DEGREES == 0;
+}
+
+// Puts the pose on the pictures; any of them may be missing.
+void showPose(const HandlePose& pose, engine::Sprite* glow, engine::Sprite* spyglass, engine::Sprite* lens) {
+    if (glow != nullptr) {
+        glow->setPosition(pose.glow);
+        glow->setRotation(pose.angle);
+    }
+    if (spyglass != nullptr) {
+        spyglass->setRotation(pose.angle);
+    }
+    if (lens != nullptr) {
+        lens->setOpacity(static_cast<std::uint8_t>(pose.lensOpacity));
+    }
+}
+
+// Negative start values and id -1 mean that nothing is held; onTouchMoved tests for them, so all
+// three are cleared together.
+void letGo(float& startX, float& startY, int& touchId) {
+    startX = -1.0f;
+    startY = -1.0f;
+    touchId = -1;
+}
+
 }  // namespace
 
 Activity1_2::Activity1_2(int part) : VoicePromptActivity(LEAD_IN_CLIP, 0.0f, AnswerRule::ANY_DETECTION) {
@@ -71,9 +145,9 @@
     createListener();
 
     m_fScaleFactor = engine::Director::getInstance()->getContentScaleFactor();
-    const float s = m_fScaleFactor;
-    m_fGlowX = GLOW_REST_X / s;
-    m_fGlowY = GLOW_REST_Y / s;
+    const engine::Vec2 rest = glowRest(m_fScaleFactor);
+    m_fGlowX = rest.x;
+    m_fGlowY = rest.y;
 
     engine::Node* parent = gameParent();
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
@@ -114,7 +188,7 @@
     // The whole turn takes the drag from the glow's top down to the handle's
     // place at 60 degrees, scaled so that it spans 90 degrees.
     const float lowest =
-        (m_fRadius / s) * std::sin((m_fBaseAngle - MAX_ANGLE) * DEGREES_TO_RADIANS) + glowHeight / 2.0f;
+        handleOffset(m_fRadius / m_fScaleFactor, m_fBaseAngle - MAX_ANGLE).y + glowHeight / 2.0f;
     // At scale factor 1 with a glow 100 high, the top is 255 + 100 = 355 and the lowest point is
     // 100 * sin(-60) + 50 = -36.6. The drag of 391.6 points is worth 90 degrees, about 0.23
     // degrees per point, so the 60 degrees of a win take about 261 points.
@@ -231,8 +305,8 @@
         return false;
     }
     // The glow's box is in its parent's space, so the touch is converted for the test; the start
-    // point stays in world coordinates, like the moves compared with it. The box test ignores
-    // visibility, so a glow hidden by an earlier grab can be taken again.
+    // point stays in world coordinates, like the moves compared with it. The glow is hidden while
+    // a finger holds the handle, but the box test ignores that, so another finger can take it over.
     const engine::Vec2 local = gameParent()->convertToNodeSpace(touch->getLocation());
     if (m_pHandleGlow->getBoundingBox().containsPoint(local)) {
         m_fStartX = touch->getLocation().x;
@@ -251,11 +325,12 @@
         // Another finger holds the handle.
         return;
     }
-    // Negative start values and id -1 mean that nothing is held; onTouchMoved tests for them, so
-    // all three are cleared together. The angle stays, and the next grab turns on from it.
-    m_fStartX = -1.0f;
-    m_fStartY = -1.0f;
-    m_nGrabTouchId = -1;
+    // The angle stays, and the next grab turns on from it. The glow has moved with the handle, so
+    // it comes back where that grab has to land.
+    letGo(m_fStartX, m_fStartY, m_nGrabTouchId);
+    if (m_pHandleGlow != nullptr) {
+        m_pHandleGlow->setVisible(true);
+    }
 }
 
 void Activity1_2::onTouchMoved(engine::Touch* touch, engine::Event* /*event*/) {
@@ -271,63 +346,39 @@
         return;
     }
 
-    // Dragging down lowers y, so the difference is positive and adds to the angle. At 0.23 degrees
-    // per point, a move 20 points down from an angle of 10 gives 14.6. Less than 1 degree snaps to
-    // 0, and anything above 60 is cut to 60.
-    const float turned = (m_fStartY - m_fCurrentY) * m_fDegreesPerPoint + m_fAngle;
-    if (turned < 1.0f) {
-        m_fAngle = 0.0f;
-    } else if (turned > MAX_ANGLE) {
-        m_fAngle = MAX_ANGLE;
-    } else {
-        m_fAngle = turned;
-    }
-
-    // A fast drag can jump over a click: a move from 7.5 to 9.1 degrees is silent, while one that
-    // lands from 8 to just below 9 clicks. The old click is stopped first so that they do not pile
-    // up.
-    const int wholeDegrees = static_cast<int>(m_fAngle);
-    if (m_fAngle != 0.0f && wholeDegrees % LEVER_STEP_DEGREES == 0) {
+    // Dragging down lowers y, so the difference is positive and adds to the angle.
+    m_fAngle = turnedAngle(m_fAngle, m_fStartY - m_fCurrentY, m_fDegreesPerPoint);
+    m_fStartY = nextStartY(m_fAngle, m_fStartY, m_fCurrentY);
+
+    // The old click is stopped first so that they do not pile up.
+    if (clicksAt(m_fAngle)) {
         AudioPlayer::stopSound(m_nLeverSoundId);
         m_nLeverSoundId = AudioPlayer::playSound(LEVER_SOUND);
     }
 
-    const float s = m_fScaleFactor;
     // The glow moves on a circle around the middle of the spyglass picture. At scale factor 1, 0
     // degrees puts it 100 to the right of that point, and 60 degrees puts it 50 to the right and
     // 86.6 below.
-    const float radians = (m_fBaseAngle - m_fAngle) * DEGREES_TO_RADIANS;
     const engine::Size spyglassSize = m_pSpyglass != nullptr ? m_pSpyglass->getContentSize() : engine::Size();
-    m_fGlowX = (m_fRadius / s) * std::cos(radians) + spyglassSize.width / 2.0f;
-    m_fGlowY = (m_fRadius / s) * std::sin(radians) + spyglassSize.height / 2.0f;
-    if (m_pHandleGlow != nullptr) {
-        m_pHandleGlow->setPosition(m_fGlowX, m_fGlowY);
-        m_pHandleGlow->setRotation(m_fAngle);
-    }
-    if (m_pSpyglass != nullptr) {
-        m_pSpyglass->setRotation(m_fAngle);
-    }
-
+    const engine::Vec2 offset = handleOffset(m_fRadius / m_fScaleFactor, m_fBaseAngle - m_fAngle);
+    m_fGlowX = offset.x + spyglassSize.width / 2.0f;
+    m_fGlowY = offset.y + spyglassSize.height / 2.0f;
     // 4.25 * 60 = 255, so the opacity reaches 0 only at the full turn, and that is the test for a
     // win. At 20 degrees it is 170.
-    m_fLensOpacity = 255.0f - m_fOpacityPerDegree * m_fAngle;
+    m_fLensOpacity = std::max(FULL_OPACITY - m_fOpacityPerDegree * m_fAngle, 0.0f);
+
+    HandlePose pose;
+    pose.glow = engine::Vec2(m_fGlowX, m_fGlowY);
+    pose.angle = m_fAngle;
+    pose.lensOpacity = m_fLensOpacity;
+    showPose(pose, m_pHandleGlow, m_pSpyglass, m_pLens);
+
     if (m_fLensOpacity <= 0.0f) {
-        m_fLensOpacity = 0.0f;
         m_fSeconds = 0.0f;
         AudioPlayer::stopSound(m_nVoiceSoundId);
         AudioPlayer::stopSound(m_nMusicSoundId);
         m_nVoiceSoundId = AudioPlayer::playSound(WIN_SOUND);
         m_bWon = true;
-    } else if (m_fLensOpacity >= 255.0f) {
-        // At angle 0 the start point is kept, so moves too small to reach 1 degree add up until
-        // they do.
-        m_fLensOpacity = 255.0f;
-    } else {
-        // The next move turns by its own distance only.
-        m_fStartY = m_fCurrentY;
-    }
-    if (m_pLens != nullptr) {
-        m_pLens->setOpacity(static_cast<std::uint8_t>(static_cast<unsigned int>(m_fLensOpacity) & 0xFFu));
     }
 }
 
@@ -364,6 +415,9 @@
     forgetPrompt(true);
     m_bPassiveShown = false;
     m_pListener->stopAllInternalActions();
+    // The finger's lift may come while the activity is paused, or not at all, so the hold ends
+    // here; after the return the handle has to be grabbed again.
+    letGo(m_fStartX, m_fStartY, m_nGrabTouchId);
     // The pictures and the angle go back to the start, but m_bWon is kept: after a win the touches
     // stay shut, and the clock that beginActivity restarts finishes the game at its second tick.
     resetHandle();
@@ -371,20 +425,14 @@
 }
 
 void Activity1_2::resetHandle() {
-    const float s = m_fScaleFactor;
-    m_fGlowX = GLOW_REST_X / s;
-    m_fGlowY = GLOW_REST_Y / s;
-    if (m_pHandleGlow != nullptr) {
-        m_pHandleGlow->setPosition(m_fGlowX, m_fGlowY);
-        m_pHandleGlow->setRotation(0.0f);
-    }
-    m_fAngle = 0.0f;
-    if (m_pSpyglass != nullptr) {
-        m_pSpyglass->setRotation(0.0f);
-    }
-    if (m_pLens != nullptr) {
-        m_pLens->setOpacity(255);
-    }
+    // Visibility is left alone: during the voice part the game's pictures have to stay hidden.
+    HandlePose rest;
+    rest.glow = glowRest(m_fScaleFactor);
+    m_fGlowX = rest.glow.x;
+    m_fGlowY = rest.glow.y;
+    m_fAngle = rest.angle;
+    m_fLensOpacity = rest.lensOpacity;
+    showPose(rest, m_pHandleGlow, m_pSpyglass, m_pLens);
 }
 
 void Activity1_2::beginActivity() {
